The tests for the telephone directory helpers mostly check what a helper changes, and say little about what it must leave alone. The stored form of an entry is not checked, and neither are the settings a new Find starts with. Please extend the tests to cover which texts capitalising, counting and trimming affect, option characters after the second, leading and inner blanks in a list line, each Find field chosen on its own, and the default Find settings. A helper that touches the wrong field should fail here, and existing checks must stay.

The comment above the first test says what these tests cover: name capitalisation, counting of numbers, trimming, the option string and the query expression. It does not mention the stored form of an entry or the settings that a Find starts from. Both are part of the same small set of helpers. `storedForm` belongs to `PhoneEntry`, and `PhoneFindSettings` is declared next to `buildPhoneQuery`. Neither needs a table or a window, so they fit this file.

The other need is about scope. A `PhoneEntry` has nine texts, and capitalising and counting are each meant to act on some of them only. A helper that acts on too many texts can still give the right result for the texts it should act on. A check that looks only at those texts therefore passes, and the mistake shows up later as altered notes or a wrong telephone count.

Capitalising is the clearest example. The declaration of `capitalizeNames` promises that it raises the first byte of last name, first name and company, and that nothing else changes. Suppose it also worked on the notes. An entry with last name "smith" and notes "call back" would become "Smith" and "Call back", and a check of the names alone would accept that. I want a check that fails there, so the new test fills the addresses, numbers and notes with lower-case text.

For that test I compare whole entries instead of single fields. `PhoneEntry` already has a defaulted `operator==`, so I can copy the entry, set `lastName` to "Smith" in the copy, and require that the capitalised entry equals the copy. This also covers `recId` and `numPhone`, and it would cover a member added later. The cost is that a failure does not say which member differs, but the test is short enough for that to be easy to find.

The counting test ends with three numbers set and a count of 3, where the blank-only work number counts as given. Nothing at that point shows that the other texts are ignored. I continue from the same entry, fill a name, the company, both addresses and the notes, and expect 3 again. If `countPhones` wrongly included the notes, for instance, the present final check would still see 3 because the notes are empty there, while the new one would see 4.

The stored form needs a test of its own. The trimming check just before it shows that `trimTrailingBlanks` turns "a\t " into "a\t", but that says nothing about which members of an entry are trimmed. I put "  a b  " into all nine texts, call `storedForm`, and expect "  a b" in each of them. A text that the helper forgot would keep its two trailing blanks and fail. An all-blank note must then become empty, because trailing blanks are all it holds.

I considered nine separate expectations for the stored form, but a loop over pointers to the nine texts is shorter and makes it plain that the rule is the same for all of them. The loop keeps a position and prints it on failure, so the faulty text can be identified. The increment has to be a statement of its own. If it were written into the streamed message, it would run only when a check fails, and the position would then be wrong.

I do not assert anything about `recId` or `numPhone` after `storedForm`. Its description speaks only of the nine texts, so a claim about the numbers would be my own inference. `storedForm` probably leaves them alone, but a test should not establish a rule that the declaration does not state.

For the option string, the table already holds a one-character string, "1", and an empty one. The rows next to them that have ten characters end in zeros, so they cannot show whether a later character matters. The declarations tie the field order to character 0 and the direction to character 1. I add "0011111111", which must give FNAME+LNAME+COMPANY, the line "Ann Lee Acme" and descending order, although eight ones follow the second place. A reader of the wrong position would report ascending.

The second new row, "3199999999", works the other way round. Its order is company, last, first, its line is "Acme Lee Ann", and it is ascending because the second character is '1'. The nines after it would upset code that took any later character into account. Both rows use the existing `Case` fields, so the loop over the table needs no change.

The list line also needs a case with blanks that are not at the end. The line before the new test expects "  Acme" from an all-blank first name and an empty last name, so it concerns separators. With first name "  Ann", last name "van  Lee " and company "Acme" in first-last-company order, the result must be "  Ann van  Lee Acme". The two leading blanks and the double blank inside the last name stay, and only the blank after "Lee" is dropped before the joining one. Code that trimmed both ends or collapsed blanks would fail.

For the queries, I check each of the seven flags alone. This matters because the flag order differs from the visiting order: Telephones is the fourth flag, ahead of the home and business addresses, yet its fragment comes after theirs in the result. When all the flags are set, two swapped flags give the same expression, but single flags can expose the swap. With text "x" and match case on, "0000100" must give `'x'  $ ADDRESS` and "0001000" must give the HOME, WORK and FAX group.

Two more rows complete that table. "0001100" chooses Telephones and the home address together, and the ADDRESS fragment must come first. "0200000" must give an empty expression, because only the character '1' selects a field. I keep match case on for the whole table, so the expected text shows bare field names and the test stays about field choice.

The last test constructs `PhoneFindSettings` and reads its members: empty text and query, fields "1000000", and both options off. It then passes those settings with "ann" to `buildPhoneQuery` and expects `'ANN'  $ UPPER(FNAME)`, which ties the default string to the first name. The introductory comment has to follow, so I name the stored form and the starting settings there. I also limit its claim about exact strings to texts, because counts and flags are compared too.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the phone entry, list line and query helpers without any table or window. It covers name
-// capitalisation, counting of numbers, trimming, and how a ten-character option string picks sort
-// order, line layout and direction. It also covers how search text and a seven-flag field string
-// become a query expression. Every check compares exact strings, so a change in spacing or
-// operator text fails here.
+// capitalisation, counting of numbers, trimming, the stored form, and how a ten-character option
+// string picks sort order, line layout and direction. It also covers how search text and a
+// seven-flag field string become a query expression, and the settings a new Find starts from.
+// Texts are compared as exact strings, so a change in spacing or operator text fails here.
 TEST(PhoneEntry, FirstLetterOnlyAToZIsUpperCased) {
     struct Case {
         std::string in, out;
@@ -30,6 +30,22 @@
         EXPECT_EQ(e.firstName, c.out) << c.in;
         EXPECT_EQ(e.company, c.out) << c.in;
     }
+}
+
+TEST(PhoneEntry, CapitalizingLeavesTheOtherTextsAsTyped) {
+    PhoneEntry e;
+    e.lastName = "smith";
+    e.homeAddress = "elm street";
+    e.businessAddress = "dock road";
+    e.homePhone = "ext 1";
+    e.workPhone = "desk";
+    e.fax = "none";
+    e.notes = "call back";
+    PhoneEntry expected = e;
+    expected.lastName = "Smith";
+    e.capitalizeNames();
+    // Whole entries are compared, so a change to any other member fails too.
+    EXPECT_TRUE(e == expected);
 }
 
 TEST(PhoneEntry, CountsGivenNumbersAndBlanksCountAsGiven) {
@@ -42,6 +58,13 @@
     // emptiness, not for visible text.
     e.workPhone = "  ";
     EXPECT_EQ(e.countPhones(), 3);
+    // Names, addresses and notes are not numbers, so filling them in leaves the count at 3.
+    e.firstName = "Ann";
+    e.company = "Acme";
+    e.homeAddress = "1 Elm Street";
+    e.businessAddress = "2 Dock Road";
+    e.notes = "555-9999";
+    EXPECT_EQ(e.countPhones(), 3);
 }
 
 TEST(PhoneEntry, TrailingBlanksOnlyAreRemoved) {
@@ -49,6 +72,24 @@
     EXPECT_EQ(trimTrailingBlanks("     "), "");
     // Only spaces are trimmed; the tab before the final space survives.
     EXPECT_EQ(trimTrailingBlanks("a\t "), "a\t");
+}
+
+TEST(PhoneEntry, StoredFormTrimsAllNineTexts) {
+    PhoneEntry e;
+    std::string* texts[] = {&e.firstName,       &e.lastName,  &e.company,
+                            &e.homeAddress,     &e.businessAddress, &e.homePhone,
+                            &e.workPhone,       &e.fax,       &e.notes};
+    for (std::string* text : texts) *text = "  a b  ";
+    e.storedForm();
+    int position = 0;
+    for (const std::string* text : texts) {
+        // Only the trailing blanks go; those in front and inside stay.
+        EXPECT_EQ(*text, "  a b") << "text " << position;
+        ++position;
+    }
+    e.notes = "   ";
+    e.storedForm();
+    EXPECT_EQ(e.notes, "");
 }
 
 TEST(PhoneListLine, OrderAndDirectionFollowTheOptionString) {
@@ -65,6 +106,9 @@
         {"9100000000", "", "", true},
         {"", "", "", false},
         {"1", "LNAME+FNAME+COMPANY", "Lee Ann Acme", false},
+        // Characters after the second have no say in order, line or direction.
+        {"0011111111", "FNAME+LNAME+COMPANY", "Ann Lee Acme", false},
+        {"3199999999", "COMPANY+LNAME+FNAME", "Acme Lee Ann", true},
     };
     for (const Case& c : cases) {
         // The first option character picks the field order (0 first-last-company, 1
@@ -83,6 +127,11 @@
     // empty, giving "  Acme".
     EXPECT_EQ(phoneListLine("", "Lee", "", "0100000000"), " Lee ");
     EXPECT_EQ(phoneListLine("   ", "", "Acme", "1100000000"), "  Acme");
+}
+
+TEST(PhoneListLine, LeadingAndInnerBlanksAreKept) {
+    // Only the blank after "Lee" is trimmed; the one that follows it in the line is the separator.
+    EXPECT_EQ(phoneListLine("  Ann", "van  Lee ", "Acme", "0100000000"), "  Ann van  Lee Acme");
 }
 
 TEST(PhoneQuery, SmithInLastNameAndCompany) {
@@ -109,6 +158,39 @@
               "'x'  $ ADDRESSB .OR. 'x' $ HOME.OR. 'x' $ WORK.OR. 'x' $ FAX .OR. 'x'  $ NOTES");
     // No flag set gives an empty expression.
     EXPECT_EQ(buildPhoneQuery("x", "0000000", false, false), "");
+}
+
+TEST(PhoneQuery, EachFlagAloneSearchesItsOwnField) {
+    struct Case {
+        const char* fields;
+        const char* query;
+    } cases[] = {
+        {"1000000", "'x'  $ FNAME"},
+        {"0100000", "'x'  $ LNAME"},
+        {"0010000", "'x'  $ COMPANY"},
+        {"0001000", "'x' $ HOME.OR. 'x' $ WORK.OR. 'x' $ FAX"},
+        {"0000100", "'x'  $ ADDRESS"},
+        {"0000010", "'x'  $ ADDRESSB"},
+        {"0000001", "'x'  $ NOTES"},
+        // The telephones' flag comes before the home address's, but their fragment comes after.
+        {"0001100", "'x'  $ ADDRESS .OR. 'x' $ HOME.OR. 'x' $ WORK.OR. 'x' $ FAX"},
+        // Only the character '1' chooses a field.
+        {"0200000", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildPhoneQuery("x", c.fields, true, false), c.query) << c.fields;
+    }
+}
+
+TEST(PhoneQuery, NewSettingsSearchTheFirstNameInAnyCase) {
+    const PhoneFindSettings s;
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.query, "");
+    EXPECT_EQ(s.fields, "1000000");
+    EXPECT_FALSE(s.matchCase);
+    EXPECT_FALSE(s.beginningOfWord);
+    EXPECT_EQ(buildPhoneQuery("ann", s.fields, s.matchCase, s.beginningOfWord),
+              "'ANN'  $ UPPER(FNAME)");
 }
 
 TEST(PhoneQuery, LiteralKeepsAnyTextExact) {
